The lifecycle script in the object manager tests checks after each step only that the world is consistent, not that the step did its work. A container packet that moves nothing, or a deleted backpack that leaves its coins behind until the world is cleared, could pass. We want the script to pin down where its items and its mobile are after each step, including those the step should leave alone. The tests for replaced objects, for container packets refused over their own container, and for the stack amount question should also confirm where the objects end up.

The lifecycle test runs a list of steps, and after each one it calls ExpectWorldConsistent with the step's name. That call checks the invariants of the lists, the serial lookup and the draw grid. It takes nothing but the name, so it cannot know what the step was meant to achieve. A step that does nothing leaves a world that was consistent before just as consistent afterwards, and the script moves on to the next one.

The step "item put into the backpack" shows the gap. Before it, the book Item(10) lies in the world at x 1010. If AddToContainer ignored the packet, the book would still lie there, properly linked and indexed, and the present loop would most likely accept that. Nothing in the loop says that the book should now be in Item(11).

The deletion steps have the same weakness in another form. The check that Item(12) is null carries the comment that it went with the backpack, but it runs after the loop, when "world cleared" has already called ClearWorld. If the backpack released itself and left the coins somewhere in the world, ClearWorld would remove them and the check would still see null. The comment states a fact that its check does not establish.

The other three tests share the pattern. The replacement test checks the new object's graphic and amount but not that it sits in the backpack named by the packet. The refused-packets test checks that both packs are live, although being live says nothing about whether the inner one is still inside the outer one. The stack test has a comment saying that the stack stays in the world, followed only by a check that the object is live.

The object model makes the missing check easy to state. An object is out of the world, in the world list, or inside a container, where worn items sit on a mobile's equipment layers. Together with "no longer known by its serial", that gives the outcomes these tests need. I therefore describe an expected position as a small value, Spot, with a kind, a holder serial and a number that is either the x or the layer. One function, ExpectSpot, compares it with the program.

I considered giving each step a second lambda with its own assertions. That would work, but each lambda would cover only the object its author had in mind. Taking the book out of the backpack should also leave the coins inside and the sword on the player, and nobody writes those checks by hand sixteen times. With data, a step names only what it changes, the loop merges that into a running map called expected, and every object named so far is checked again.

For the world case I compare inWorldList and do not ask Lists().world.Contains. Content lists run through the same worldNext and worldPrev links, and Contains answers true for any element with a predecessor. An item in second place in a backpack would therefore look like a member of the world list. The inWorldList flag says which list the links belong to, and ExpectSpot expects it to be true for the world kind and false for the other two live kinds.

For contents, ExpectSpot looks the holder up by serial and compares it with the object's container pointer. The holder has to be asserted non-null first, because a missing holder and a null container would otherwise compare equal and the check would pass for the wrong reason. For worn items I ask the wearer through Equipment with the layer number. That tests the table the item is supposed to be in, and not just a field on the item.

Serials are the right key here, as they already are in the step lambdas. A container packet can replace the object behind a serial, so a stored pointer could go stale between steps. ExpectSpot looks up each object when it is called, so the same expectation holds before and after a replacement.

The walking mobile needs one exception. When it appears it is expected at x 1003. The "mobile walks" step then sends it towards 1004 and runs two movement passes, and the cell it is filed in at that moment probably depends on how far the step has got. I don't want to pin frame timing in a test about lists, so that step expects the mobile in the world at any x, through kAnyX. Plain items keep exact x values, and 1001, 1005, 1010 and 999 tell the book's successive places apart.

Taking the book through the script gives concrete values. After "item moves again" the running map expects it at 1010. After the container packet it expects the book inside Item(11), so a book left in the world fails both on inWorldList and on the container. At "item out of the backpack" the book is expected at 999, while the coins, which that step does not mention, are still expected in the pack. At "backpack deleted with its contents" the step names both Item(11) and Item(12) as gone, so leftover coins fail there, two steps before ClearWorld could hide them.

Failure handling needs some care. A missing object raises a fatal assertion in ExpectSpot, which returns from that function only, just as in the consistency helper. The existing HasFatalFailure check in the loop then ends the test before a later step can dereference a null lookup. The comment there speaks of a single helper, so I make it cover either one. A SCOPED_TRACE with the step's name and another with the serial make each failure point to its step and object.

I keep the checks after the loop. Those for Item(10), Item(12) and Item(13) now repeat what the last round of the loop verifies, but they are cheap and I see no reason to drop them. Only the comment on Item(12) changes, to say that the backpack's step is where its release is proved. The check that the player survives under Mob(1) is not repeated in the loop, since the map holds only objects the script creates.

In the three smaller tests the same function closes the gaps. The replacement test expects Item(2) inside Item(1). The refused-packets test expects the outer pack in the world at 1000 and the inner one still inside it. The stack test expects the coins at 1001 while the amount is still being asked for. The helper uses only members and lookups that the world headers declare, so apart from the map header for the running expectations the test needs nothing new.

@@ -2,6 +2,7 @@
 // server packets with every invariant checked after each step, containers, dragging, labels,
 // saved barks, the movement pass and a large world built and torn down.
 #include <functional>
+#include <map>
 
 #include "gump/gump.h"
 #include "tests/world/world_fixture.h"
@@ -10,6 +11,49 @@
 
 namespace worldtest {
 namespace {
+
+// Where the object behind a serial is expected to be: in the world list, inside a container, worn
+// on a mobile's layer, or gone.
+struct Spot {
+  enum Kind { kGone, kWorld, kInside, kWorn };
+  Kind kind = kGone;
+  uint32_t holder = 0;  // kInside: the container's serial; kWorn: the mobile's
+  int at = 0;           // kWorld: the x, or kAnyX; kWorn: the layer
+};
+constexpr int kAnyX = -9999;
+
+Spot Gone() { return {Spot::kGone, 0, 0}; }
+Spot InWorldAt(int x) { return {Spot::kWorld, 0, x}; }
+Spot Inside(uint32_t container) { return {Spot::kInside, container, 0}; }
+Spot WornBy(uint32_t mobile, int layer) { return {Spot::kWorn, mobile, layer}; }
+
+void ExpectSpot(uint32_t serial, const Spot& spot) {
+  SCOPED_TRACE(::testing::Message() << "serial " << serial);
+  CDynamicObj* o = GetObjectBySerial(serial);
+  if (spot.kind == Spot::kGone) {
+    EXPECT_EQ(o, nullptr);
+    return;
+  }
+  ASSERT_NE(o, nullptr);
+  // The flag is read and not WorldList::Contains: content lists use the same links, so Contains
+  // also answers true for an item that has a predecessor in a container.
+  EXPECT_EQ(o->inWorldList, spot.kind == Spot::kWorld);
+  if (spot.kind == Spot::kWorld) {
+    EXPECT_EQ(o->container, nullptr);
+    if (spot.at != kAnyX) {
+      EXPECT_EQ(o->locX, spot.at);
+    }
+  } else if (spot.kind == Spot::kInside) {
+    // Without this assertion a missing holder would equal a null container.
+    CDynamicObj* holder = GetObjectBySerial(spot.holder);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(o->container, holder);
+  } else {
+    CMobile* wearer = GetMobileBySerial(spot.holder);
+    ASSERT_NE(wearer, nullptr);
+    EXPECT_EQ(wearer->Equipment(spot.at), o);
+  }
+}
 
 // The container column is true for three of the five rows, because a corpse and a mobile answer
 // IsContainer as well as the backpack. A change to the class tree that takes the contents away
@@ -89,46 +133,60 @@
   struct Step {
     const char* what;
     std::function<void()> run;
+    std::map<uint32_t, Spot> leaves;  // where the objects that the step changes are afterwards
   };
   CPlayerMobile* player = MakePlayer(Mob(1), 1000, 1000);
   const std::vector<Step> script = {
-      {"item appears", [&] { Move(Item(10), tile::kBook, 1001, 1001); }},
-      {"backpack appears", [&] { Move(Item(11), tile::kBackpack, 1002, 1000); }},
-      {"mobile appears", [&] { Move(Mob(20), 400, 1003, 1003); }},
-      {"item moves across cells", [&] { Move(Item(10), tile::kBook, 1005, 998, 3); }},
-      {"item moves again", [&] { Move(Item(10), tile::kBook, 1010, 1010, 0); }},
-      {"item put into the backpack", [&] { PutIn(Item(10), tile::kBook, Item(11), 20, 30); }},
-      {"second item into the backpack", [&] { PutIn(Item(12), tile::kCoins, Item(11), 40, 30, 100); }},
+      {"item appears", [&] { Move(Item(10), tile::kBook, 1001, 1001); }, {{Item(10), InWorldAt(1001)}}},
+      {"backpack appears", [&] { Move(Item(11), tile::kBackpack, 1002, 1000); }, {{Item(11), InWorldAt(1002)}}},
+      {"mobile appears", [&] { Move(Mob(20), 400, 1003, 1003); }, {{Mob(20), InWorldAt(1003)}}},
+      {"item moves across cells", [&] { Move(Item(10), tile::kBook, 1005, 998, 3); },
+       {{Item(10), InWorldAt(1005)}}},
+      {"item moves again", [&] { Move(Item(10), tile::kBook, 1010, 1010, 0); }, {{Item(10), InWorldAt(1010)}}},
+      {"item put into the backpack", [&] { PutIn(Item(10), tile::kBook, Item(11), 20, 30); },
+       {{Item(10), Inside(Item(11))}}},
+      {"second item into the backpack", [&] { PutIn(Item(12), tile::kCoins, Item(11), 40, 30, 100); },
+       {{Item(12), Inside(Item(11))}}},
       {"sword equipped", [&] {
          CDynamicObj* sword = Move(Item(13), tile::kBook, 1003, 1004);
          // The cast holds because an earlier step created this serial as a mobile and no step
          // before this one releases it.
          sword->EquipOn(static_cast<CMobile*>(GetObjectBySerial(Mob(20))), 1);
-       }},
-      {"sword unequipped into the world", [&] { Move(Item(13), tile::kBook, 1004, 1004); }},
-      {"sword equipped on the player", [&] { GetObjectBySerial(Item(13))->EquipOn(player, 1); }},
-      {"item out of the backpack", [&] { Move(Item(10), tile::kBook, 999, 999); }},
+       }, {{Item(13), WornBy(Mob(20), 1)}}},
+      {"sword unequipped into the world", [&] { Move(Item(13), tile::kBook, 1004, 1004); },
+       {{Item(13), InWorldAt(1004)}}},
+      {"sword equipped on the player", [&] { GetObjectBySerial(Item(13))->EquipOn(player, 1); },
+       {{Item(13), WornBy(Mob(1), 1)}}},
+      {"item out of the backpack", [&] { Move(Item(10), tile::kBook, 999, 999); }, {{Item(10), InWorldAt(999)}}},
       {"mobile walks", [&] {
          Move(Mob(20), 400, 1004, 1003);
          // Both passes run before the consistency check, so it sees the lists and the grid after
          // the walking mobile has been processed twice.
          CObjectManager::UpdateMovement();
          CObjectManager::UpdateMovement();
-       }},
-      {"item deleted", [&] { GetObjectBySerial(Item(10))->Release(); }},
-      {"backpack deleted with its contents", [&] { GetObjectBySerial(Item(11))->Release(); }},
-      {"mobile deleted", [&] { GetObjectBySerial(Mob(20))->Release(); }},
-      {"world cleared", [&] { CObjectManager::ClearWorld(); }},
+         // The x is left open: how far the walk has got is not this test's concern.
+       }, {{Mob(20), InWorldAt(kAnyX)}}},
+      {"item deleted", [&] { GetObjectBySerial(Item(10))->Release(); }, {{Item(10), Gone()}}},
+      {"backpack deleted with its contents", [&] { GetObjectBySerial(Item(11))->Release(); },
+       {{Item(11), Gone()}, {Item(12), Gone()}}},
+      {"mobile deleted", [&] { GetObjectBySerial(Mob(20))->Release(); }, {{Mob(20), Gone()}}},
+      {"world cleared", [&] { CObjectManager::ClearWorld(); }, {{Item(13), Gone()}}},
   };
+  // The expectations are carried from step to step, so an object that a step does not name has to
+  // be where the steps before left it.
+  std::map<uint32_t, Spot> expected;
   for (const Step& s : script) {
+    SCOPED_TRACE(s.what);
     s.run();
     ExpectWorldConsistent(s.what);
-    // A fatal assertion inside the helper returns from the helper only. Without this check the
+    for (const auto& [serial, spot] : s.leaves) expected[serial] = spot;
+    for (const auto& [serial, spot] : expected) ExpectSpot(serial, spot);
+    // A fatal assertion inside either helper returns from that helper only. Without this check the
     // later steps would run on a world already known to be broken and bury the first failure.
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(GetObjectBySerial(Item(10)), nullptr);
-  EXPECT_EQ(GetObjectBySerial(Item(12)), nullptr);  // went with the backpack
+  EXPECT_EQ(GetObjectBySerial(Item(12)), nullptr);  // the backpack's own step shows that it went with it
   EXPECT_EQ(GetObjectBySerial(Item(13)), nullptr);  // the player's layers are cleared too
   EXPECT_EQ(GetObjectBySerial(Mob(1)), player);
   // The player is still live here but is not counted, so ClearWorld leaves the world list empty
@@ -143,6 +201,7 @@
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->graphic, tile::kCoins);
   EXPECT_EQ(now->amount, 50);
+  ExpectSpot(Item(2), Inside(Item(1)));  // it lay in the world before the packet
   // The new object may get the very slot the old one left, so an equal address proves nothing.
   // Only an old address that differs from the new one and is still reachable means a stale entry.
   // The old pointer is compared and never followed.
@@ -164,6 +223,9 @@
   EXPECT_TRUE(IsLiveObject(outer));
   EXPECT_TRUE(IsLiveObject(inner));
   EXPECT_TRUE(Logged("the container is the object being replaced or lies inside it"));
+  // Being live is not enough: a refused packet must not have moved either pack.
+  ExpectSpot(Item(1), InWorldAt(1000));
+  ExpectSpot(Item(2), Inside(Item(1)));
 
   // Clearing the log makes the next check depend on this packet alone and not on the lines of the
   // two refused before it.
@@ -225,6 +287,7 @@
   // Asking for the amount commits nothing: the stack stays in the world and no packet goes out
   // until an amount is given.
   EXPECT_TRUE(IsLiveObject(coins));
+  ExpectSpot(Item(1), InWorldAt(1001));
   EXPECT_TRUE(sent_.empty());
 
   // A given amount skips the question. The whole stack object is released even though only 3 of
